The sizing tests pass for reasons that do not pin the rules. The viewer row of the first-size table expects the same width as the plain common area, and its window starts at the lower left corner. The forced side is checked only for a wish that forces the width and with `cropp_output` 3. The plan for the next warp is checked only for a forced width, and of the corrections without a length only for rotation. Please make these tests tell the rules apart, with all present checks kept, so that a slip in the sizing cannot go unnoticed.

The viewer row is the clearest weakness. It expects a width of `900 + 20 - 20`, because the area lost 20 pixels to the shift of the views and the warp takes 20 again. That is 900, exactly what the `common_area` row above it expects. A `first_size` that ignored `is_shown_first` and both shifts would still pass the viewer row, so the row documents a rule that it does not test.

The cause lies in the inputs. Each row shares a correction shift of 20.0, which is 10 working pixels, and a window offset of 0.03, which is 30 the other way. The net shift of the warp is therefore always 20 pixels, and it cancels the 20 pixels that the area lost. To separate the two amounts, a row has to bring its own shift and offset, so both belong in `FirstSizeCase`.

I choose inputs whose net shift is zero. With a correction shift of 60.0 and the offset of 0.03, the two are 30 and 30 in opposite directions, and the warp takes nothing. The expected width is then 900 + 20 = 920. A second row sets both inputs to zero and must give 920 as well. Together they show that the two shifts are really set against each other, and that the lost 20 pixels come back when neither is present.

In numbers, the wish is 400 wide. For the present viewer row the ratio is 400 / 900, about 0.4444, whether or not the shifts are counted. For the new rows the right ratio is 400 / 920, about 0.4348, while code that forgets the shifts still gives 0.4444. I could also ask for a net shift of 10 pixels, but the present row does not settle how the direction of a net shift counts. At zero the direction cannot matter, so the expectation follows from the existing comment alone.

The window row has a similar blind spot. Only `right` and `top` of the selection are set, so `left` and `bottom` stay at their default of 0. The width of the window is then the same number as its right edge, and its height the same as its top edge. Code that used the edges in place of the differences would pass. That is an easy slip to make, since `SelectionBox` holds four edges as fractions of the frame and has no width or height.

For that I let a row place the window. With `left` at 0.25 and `bottom` at 0.5, the right edge is 0.75 and the top edge is 0.75. The window is still 0.5 by 0.25 of the frame, so the expected size stays 500 by 200. Code that took the edges would get 750 by 600 and fail clearly. All these fractions are exact in `float`, so the differences bring no rounding error into the comparison.

The new members of `FirstSizeCase` come last and have defaults equal to the values that the test body sets today. The present rows therefore keep their text and their meaning, and only the rows that need something else spell it out. The alternative is a separate test for the viewer and another for the window, but both would repeat the whole setup of crop and sizing. The table already has the right form for this.

`force_inside_target` is documented as choosing the side with the smaller factor for `CroppOutput` 3 with a window, and otherwise returning what the wish forces. The present test covers the missing window, but it never tries a window with another `cropp_output`. If the function tested only for a window, nothing would fail. I add that check with `cropp_output` 2 while the height has the smaller factor, 0.4 against 0.5. The wish must survive there as `kForceWidth`, whereas code without the condition would return `kForceHeight`.

The choice itself is only tried while the wish forces the width. When the height factor is 0.6, the result `kForceWidth` equals the wish, so this check alone cannot distinguish choosing the width from leaving the wish as it is. Running both factors for both wishes closes that. With a wish of `kForceHeight` and factors of 0.6 and 0.5, the function has to move away from the wish and return `kForceWidth`. The failure message names the wish, because the loop would otherwise hide which of them broke.

A force of both sides has two values, `kForceBothWidthLarger` and `kForceBothHeightLarger`, and only the first is checked. The comment in the test states the rule for both, so I run both through the same expectation. I leave out equal factors and a wish that forces nothing. Neither the header nor the present checks say which side should win there, and a test should not turn an accident of the implementation into a rule.

For `next_plan`, the present test forces the width, and its ratio of 0.5 turns 1000 by 800 into 500 by 400. Code that always read `ratio_width` would pass. The mirrored case forces the height, sets `ratio_height` to 0.5 and leaves `ratio_width` at its default of 1.0. The right result is again 500 by 400 at a scale of 0.25 with a `size_step` of 0.5. Reading the wrong ratio would leave the frame at 1000 by 800. This case has no window offset, so the shift of 60 input pixels simply becomes 30, without the 10 that the offset takes in the other test.

Both `next_plan` tests start from the same earlier warp, so I move its frame, scale, `is_sized` and aspect into a small helper. Each test then states only the side that it forces and the wish for it. The correction also deserves more than the rotation check. `Correction::scaled` changes only the height and the shift, and `next_plan` probably goes through it or does the same. The size fraction and the two vergences have no length either, so they must come out exactly as they went in, just as the rotation does.

The expectations follow from the header comments and from the rules that the present checks already state, so the production code should need no change. It still has to be confirmed by running the suite, above all for the 920 rows, because they are the first to let the viewer rule show in a number. Every existing check remains with its values. If one of the new checks fails, I would look at the sizing code before touching the expected number.

@@ -22,7 +22,11 @@
     const char* name;
     int cropp_output;
     bool has_window, is_shown_first;
-    double width, height;  ///< Of what the ratios are taken.
+    double width, height;         ///< Of what the ratios are taken.
+    double shift_px = 20.0;       ///< Of the correction: 10 working pixels.
+    float window_offset = 0.03F;  ///< 30 working pixels the other way.
+    float left = 0.0F;            ///< Where the window starts, fractions of the frame.
+    float bottom = 0.0F;
 };
 
 class FirstSizes : public ::testing::TestWithParam<FirstSizeCase> {};
@@ -36,12 +40,14 @@
     crop.wish.height = 300;
     crop.selection.mode = c.has_window ? 1 : 0;
     // A window 0.5 wide and 0.25 high gives the 500 = 1000·0.5 by 200 = 800·0.25 of the window
-    // row.
-    crop.selection.right = 0.5F;
-    crop.selection.top = 0.25F;
+    // rows, wherever in the frame it lies.
+    crop.selection.left = c.left;
+    crop.selection.right = c.left + 0.5F;
+    crop.selection.bottom = c.bottom;
+    crop.selection.top = c.bottom + 0.25F;
     Sizing sizing;
-    sizing.correction.shift_px = 20.0;  // 10 working pixels
-    sizing.window_offset = 0.03F;       // 30 the other way
+    sizing.correction.shift_px = c.shift_px;
+    sizing.window_offset = c.window_offset;
     const SizeRepeat first = first_size(half_frame(), sizing, crop);
     EXPECT_TRUE(first.needed());
     // Each ratio is the wish over what is kept, e.g. 400 / 900 for common_area.
@@ -55,7 +61,14 @@
                                            FirstSizeCase{"common_area", 2, false, false, 900, 700},
                                            // The area lost 20 by the shift of the views; the warp takes 20.
                                            FirstSizeCase{"viewer", 2, false, true, 900 + 20 - 20, 700},
-                                           FirstSizeCase{"window", 2, true, true, 500, 200}),
+                                           // The warp takes nothing: 30 against 30, or no shift at all.
+                                           FirstSizeCase{"viewer_cancelled", 2, false, true, 900 + 20, 700,
+                                                         60.0},
+                                           FirstSizeCase{"viewer_unshifted", 2, false, true, 900 + 20, 700,
+                                                         0.0, 0.0F},
+                                           FirstSizeCase{"window", 2, true, true, 500, 200},
+                                           FirstSizeCase{"window_elsewhere", 2, true, true, 500, 200, 20.0,
+                                                         0.03F, 0.25F, 0.5F}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ForceInsideTarget, TakesTheSideThatNeedsTheSmallerFactor) {
@@ -70,28 +83,46 @@
     // Without a selection window the wish's force stays as it is.
     EXPECT_EQ(force_inside_target(crop, first), kForceWidth) << "only of a window";
     crop.selection.mode = 1;
-    // With a window, the side with the smaller factor is forced: the height's 0.4 is below the
-    // width's 0.5.
-    EXPECT_EQ(force_inside_target(crop, first), kForceHeight);
-    first.ratio_height = 0.6;
-    EXPECT_EQ(force_inside_target(crop, first), kForceWidth);
-    crop.wish.force = kForceBothWidthLarger;
+    crop.cropp_output = 2;
+    EXPECT_EQ(force_inside_target(crop, first), kForceWidth) << "only of cropp_output 3";
+    crop.cropp_output = 3;
+    // With a window, the side with the smaller factor is forced, whichever side the wish forces:
+    // the height's 0.4 is below the width's 0.5, and its 0.6 is above.
+    for (const auto wished : {kForceWidth, kForceHeight}) {
+        crop.wish.force = wished;
+        first.ratio_height = 0.4;
+        EXPECT_EQ(force_inside_target(crop, first), kForceHeight) << "wished " << wished;
+        first.ratio_height = 0.6;
+        EXPECT_EQ(force_inside_target(crop, first), kForceWidth) << "wished " << wished;
+    }
     // A force of both sides is left as it is.
-    EXPECT_EQ(force_inside_target(crop, first), kForceBothWidthLarger);
+    for (const auto both : {kForceBothWidthLarger, kForceBothHeightLarger}) {
+        crop.wish.force = both;
+        EXPECT_EQ(force_inside_target(crop, first), both);
+    }
 }
 
-TEST(NextPlan, BringsFrameScaleAndCorrectionToTheWantedSize) {
+/// A warp to 1000 by 800 pixels, half of the input, whose size may change.
+WarpPlan last_warp() {
     WarpPlan last;
     last.frame = {1000, 800};
     last.scale = 0.5F;
     last.crop.is_sized = true;
+    last.crop.wish.aspect = 1.25F;
+    return last;
+}
+
+TEST(NextPlan, BringsFrameScaleAndCorrectionToTheWantedSize) {
+    WarpPlan last = last_warp();
     last.crop.wish.width = 400;
     last.crop.wish.force = kForceWidth;
-    last.crop.wish.aspect = 1.25F;
     Sizing sizing;
     sizing.correction.height_px = 8.0;
     sizing.correction.shift_px = 60.0;
     sizing.correction.rotation_rad = 0.01;
+    sizing.correction.size = 0.02;
+    sizing.correction.vergence_v_rad = 0.003;
+    sizing.correction.vergence_h_rad = 0.004;
     sizing.window_offset = 0.01F;
     sizing.interpolation_mode = 4;
     SizeRepeat repeat;
@@ -107,7 +138,11 @@
     // The shift of 60 halves to 30, less 10 for the window offset of 0.01 of the frame width of
     // 1000.
     EXPECT_NEAR(plan.correction.shift_px, 30.0 - 10.0, 1e-6);
+    // Angles and the size fraction are no lengths and stay.
     EXPECT_EQ(plan.correction.rotation_rad, 0.01);
+    EXPECT_EQ(plan.correction.size, 0.02);
+    EXPECT_EQ(plan.correction.vergence_v_rad, 0.003);
+    EXPECT_EQ(plan.correction.vergence_h_rad, 0.004);
     EXPECT_EQ(plan.interpolation.kernel, 3) << "soft for the smaller picture";
     EXPECT_EQ(plan.interpolation.tent_radius, 2);
     last.crop.is_sized = false;
@@ -115,5 +150,22 @@
     EXPECT_EQ(next_plan(last, sizing, repeat).frame, last.frame);
 }
 
+TEST(NextPlan, TakesTheRatioOfAForcedHeight) {
+    WarpPlan last = last_warp();
+    last.crop.wish.height = 300;
+    last.crop.wish.force = kForceHeight;
+    Sizing sizing;
+    sizing.correction.shift_px = 60.0;
+    SizeRepeat repeat;
+    repeat.height_done = false;
+    repeat.ratio_height = 0.5;  // The width's ratio stays 1.
+    const WarpPlan plan = next_plan(last, sizing, repeat);
+    EXPECT_EQ(plan.frame, (PictureSize{500, 400}));
+    EXPECT_EQ(plan.scale, 0.25F);
+    EXPECT_EQ(plan.size_step, 0.5);
+    // No window offset takes anything from the halved shift.
+    EXPECT_NEAR(plan.correction.shift_px, 30.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace zemora
